Effects that walk a list of countries copy the whole script scope, random generator included, even when the list is empty or holds only the scope's own country, so nothing can run. The tooltip text for such lists is pieced together from short-lived strings, and the list of neighbouring provinces starts without any room and grows as it fills. This work repeats whenever these effects run or are described. Please cut the needless copies and allocations on these paths. The order of countries, limit checks, random draws and resulting texts must stay exactly as they are.

These helpers sit under effects that scripts fire during play and that tooltips describe, so their fixed costs are paid often. Rival, threat and neighbour country effects all go through RunForOtherCountries and DescribeOtherCountries. Three kinds of waste stand out: a scope copy made before anyone knows whether it is needed, temporary strings in the text building, and a vector that grows from nothing.

The scope copy matters most. Both country helpers construct a CScriptScope from the caller's scope as soon as they start, and then enter the loop. Copying a scope takes every member, the generator state included, and that state is probably a good part of its size. If the list is empty, the copy is built and destroyed for nothing. The same happens if the list names only the scope's own country, because the condition rejects that country before the limit is tested.

Take a scope whose country has index 5 and a list that holds just that country. At present RunForOtherCountries copies the scope, sets the country on the copy, finds that the two indexes are equal and does nothing more. With the new lines, FindOther reaches the end of the list, and the function returns before a copy exists. The visible outcome is the same, since neither version tests the limit or runs a child for that list.

Now take a list with the indexes 5, 8, 5 and 9 for the same scope. The present loop calls SetCountry four times and tests the limit for 8 and then for 9. The new loop starts at 8, jumps over the second 5, and goes on to 9, so SetCountry is called twice and the limit is still tested for the same two countries in the same order. Dropping SetCountry for the own country is safe, because nothing reads the copy between that call and the next one.

I considered postponing the copy even further, until some country passes its limit. That does not work, because LimitHolds evaluates the triggers in the copy with the candidate country already set. The caller's scope would have to be altered for that test, and these helpers are meant to leave its country alone. The first country that differs from the scope's own is therefore the latest point at which the copy can wait. One copy must also serve the whole walk, since the existing comment says that it carries its generator state from one country to the next. A fresh copy per country would repeat draws.

I put the skipping into FindOther, a small search that both helpers call for the first candidate and again for each later one. An alternative is a separate check up front for any other country, followed by the present loop, but that would scan the leading entries twice and leave the comparison in two forms. The search still reads scope.GetCountry() after the previous country's children have run, just as the present condition does. I also store the end iterator once per walk, because a range-based for does the same, and I do not want to change how the walk is bounded.

The description helper has a second, smaller cost. For each country that passes, it joins the header and the children's description into an intermediate string and then appends that to text. Appending the two parts directly avoids building the intermediate string and gives the same characters. It also fixes the order of the calls, header first and children second, which the operands of a plus do not guarantee. The result should not depend on that order, because ScopeHeader is probably a pure formatting function.

HighlightedHeader builds a temporary string for each name and lets joined reallocate as it grows. I sum an upper bound first, reserve it once, and append the pieces in place. For the names Sweden and Denmark, the present code makes two temporaries and produces 23 bytes: 10 for the first name with its markup, and 13 for the second with its separator. The new code reserves 25 bytes, because it counts a separator for the first name too, and then writes the same 23 bytes. Testing joined.empty() is a valid check for the first name even if that name is an empty string, since the markup alone already adds four bytes.

GetNeighbourProvinces pushes ids into a vector with no capacity. With a standard library that doubles its capacity, five borders cost four allocations, at sizes 1, 2, 4 and 8. Reserving eight slots makes that a single allocation. I prefer a fixed figure to asking the adjacency container for its size, because the loop here relies only on being able to iterate over it. A province with more than eight borders still works, as the vector grows from there. A template with no borders now pays for one small allocation that it avoids today, which seems a fair price, since most provinces probably have several. Without a template the reservation is never reached.

The edge cases to respect are an empty list, a list of only the own country, the own country at the start, in the middle or repeated, and an empty names vector. For the last one, the reserved length is 0 and ScopeHeader still receives an empty string, as it does now. The parameters and return types of these functions stay as they are, so the callers need no adjustment.

A test should pin down behaviour rather than speed. It should run a list that mixes the own country with others, and check which countries the children reach, in what order, and that a child drawing a random number for the second country continues the sequence from the first. It should also compare the header text for no names, one name and two names byte for byte, and check that the neighbour ids keep border order when there are more than eight. An allocation counter around a list of just the own country would be a useful extra, if the test setup can provide one.

@@ -15,7 +15,30 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// What stands between two highlighted names, and the colour codes before and after each.
+constexpr std::string_view NAME_SEPARATOR = ", ";
+constexpr std::string_view NAME_OPENING = "\xA7Y";
+constexpr std::string_view NAME_CLOSING = "\xA7W";
+
+// Neighbours a list has room for from the start; a province with more borders lets it grow.
+constexpr size_t NEIGHBOUR_ROOM = 8;
+
+using CountryIterator = std::vector<CCountryTag>::const_iterator;
+
+// The first country from the position on that is not the scope's own; the end when there is none.
+CountryIterator FindOther(CountryIterator from, CountryIterator end, const CCountryTag& own)
+{
+	return std::find_if(from, end, [&own](const CCountryTag& country) { return !(country == own); });
+}
+}
 
 void CScopeEffect::ReadMember(CScriptReader& reader, int keyword)
 {
@@ -51,9 +74,20 @@
 
 std::string CScopeEffect::HighlightedHeader(const std::vector<std::string>& names)
 {
+	// Counts a separator for the first name too, so the length is never too small.
+	size_t length = 0;
+	for (const std::string& name : names)
+		length += NAME_SEPARATOR.size() + NAME_OPENING.size() + name.size() + NAME_CLOSING.size();
 	std::string joined;
-	for (size_t i = 0; i < names.size(); ++i)
-		joined += (i == 0 ? "\xA7Y" : ", \xA7Y") + names[i] + "\xA7W";
+	joined.reserve(length);
+	for (const std::string& name : names)
+	{
+		if (!joined.empty())
+			joined += NAME_SEPARATOR;
+		joined += NAME_OPENING;
+		joined += name;
+		joined += NAME_CLOSING;
+	}
 	return ScopeHeader(joined);
 }
 
@@ -65,14 +99,20 @@
 
 void CScopeEffect::RunForOtherCountries(const std::vector<CCountryTag>& countries, CScriptScope& scope, int flag)
 {
+	const CountryIterator end = countries.end();
+	CountryIterator other = FindOther(countries.begin(), end, scope.GetCountry());
+	// A copy takes every member of the scope, the generator state included, so none is made when no
+	// country can have a turn.
+	if (other == end)
+		return;
 	CScriptScope copy(scope);
-	for (const CCountryTag& country : countries)
+	for (; other != end; other = FindOther(other + 1, end, scope.GetCountry()))
 	{
-		copy.SetCountry(country);
+		copy.SetCountry(*other);
 		// The limit is tested just before each country's turn, so it sees what the children
 		// already did for earlier countries. The shared copy also carries its generator state from
 		// one country to the next.
-		if (!(country == scope.GetCountry()) && LimitHolds(copy))
+		if (LimitHolds(copy))
 			RunChildren(copy, flag);
 	}
 }
@@ -81,12 +121,19 @@
 	int depth, const std::string& pending, int flag)
 {
 	std::string text;
+	const CountryIterator end = countries.end();
+	CountryIterator other = FindOther(countries.begin(), end, scope.GetCountry());
+	// As when running, the scope is copied only for a country to describe.
+	if (other == end)
+		return text;
 	CScriptScope copy(scope);
-	for (const CCountryTag& country : countries)
+	for (; other != end; other = FindOther(other + 1, end, scope.GetCountry()))
 	{
-		copy.SetCountry(country);
-		if (!(country == scope.GetCountry()) && LimitHolds(copy))
-			text += ScopeHeader(country.GetName()) + DescribeChildren(copy, depth, pending, flag);
+		copy.SetCountry(*other);
+		if (!LimitHolds(copy))
+			continue;
+		text += ScopeHeader(other->GetName());
+		text += DescribeChildren(copy, depth, pending, flag);
 	}
 	return text;
 }
@@ -98,6 +145,7 @@
 	const CProvinceTemplate* provinceTemplate = province ? province->GetTemplate() : nullptr;
 	if (provinceTemplate != nullptr)
 	{
+		ids.reserve(NEIGHBOUR_ROOM);
 		for (const CAdjacency& border : provinceTemplate->GetAdjacencies())
 			ids.push_back(border.neighbour);
 	}
